A key/value file such as "oconf.bar" may be saved by a text editor that puts a byte order mark in front of the text. With a UTF-8 mark, the first key carries three extra bytes, so looking it up finds nothing although the line seems correct. Such a file should give the same lines as the same text without the mark. A file that starts with a UTF-16 mark is accepted today and yields keys that cannot match. Reading it should fail instead, with the cause in the debug log. Files without a mark must read as before.

Parse sets p to text and enters the loop from there, so whatever bytes stand at the front of the buffer belong to the first line. The key is the text before the first ":" without its leading blanks, and SkipBlanks counts only ' ' as a blank. A UTF-8 byte order mark, EF BB BF, is therefore kept as the beginning of the first key. Nothing fails at that point: the list has the right length, and only the first name is wrong.

Take the bytes EF BB BF followed by "host: a\n". Today Parse returns one pair whose key is seven bytes long, the mark plus "host", and whose value is "a". Find with "host" returns null. With the mark stepped over, the same bytes give the key "host" and the value "a", exactly what the text gives without a mark. This matters because the server configuration and the lobby look up the game id by name, so a mark in front of that line would make the id appear to be missing.

UTF-16 is a different problem. The little-endian text "h: a\n" with its mark is FF FE 68 00 3A 00 20 00 61 00 0A 00. Today Read hands it to Parse and returns true with one pair: the key is FF FE 68 00, and the value is the five bytes 00 20 00 61 00. No ordinary key can equal such a string, yet the caller is told that the file was read. Under the new check Read returns false and logs "refused (UTF-16 text)" with the path. *lines is assigned only after that check, so no pairs come from such a file.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling, both byte orders and a decision about malformed input, which is a lot of code for a small configuration format. A refusal with a clear cause tells whoever saved the file what to correct. Callers already test the result of ReadOnlineFile, so a false from Read probably takes the same path as a missing file, though what each caller does next still has to be checked.

The UTF-8 step belongs in Parse rather than in Read, because Parse defines what a line is and is also called directly on raw bytes by the fuzz target. The UTF-16 check belongs in Read, because Parse returns only a list and has no way to report a refusal. Parse called directly on UTF-16 bytes therefore still splits them as it does now. Both places ask one helper, FindTextMark, so the byte sequences stand in a single place.

One result changes in a less obvious way. If the UTF-8 mark is followed directly by a newline, the first line today holds three bytes and no colon, so it is skipped and the following lines are read. Once the mark is stepped over, that line is empty, and the first empty line ends the file, so the list is empty. I accept this because the same text without a mark behaves that way, and a special case would make the mark significant again.

The size tests in FindTextMark come before each memcmp, so an empty or one-byte buffer is safe, and Parse has already returned for a null text. A buffer of exactly three mark bytes puts p at end, so the loop does not run and the list is empty. An incomplete mark such as EF BB is not recognised and stays part of the first line. A little-endian UTF-32 mark also starts with FF FE, so that file is refused with the UTF-16 wording, which is slightly imprecise but still the right outcome.

Tests should pin that the marked and unmarked forms of one text parse to equal lists, including a text that begins with an empty line. They should also check the mark alone, the two-byte prefix EF BB, and a mark in front of the second line, which must stay in that line's key. For Read, a file starting with FF FE and one starting with FE FF should each return false with an empty list, while a file with the UTF-8 mark returns true.

@@ -3,6 +3,10 @@
  * whole file into memory, bounded by kMaxFileBytes, and hands it to Parse, so a read that fails
  * yields no partial list. ReadOnlineFile puts a path step in front of Read, and Find searches the
  * finished list. No state is kept between calls.
+ *
+ * A text editor may put a byte order mark in front of the text. The UTF-8 mark is no part of the
+ * first line, so Parse steps over it. A file that starts with a UTF-16 mark is refused by Read,
+ * because its two-byte characters would give keys that Find cannot match.
  */
 #include "lib/Orvalt/src/Online/Common/OrvaltKeyValueFile.h"
 
@@ -16,6 +20,28 @@
 
 namespace
 {
+// The byte order mark in front of a text.
+enum class TextMark
+{
+    NONE = 0,
+    UTF8,  // EF BB BF
+    UTF16, // FF FE (little-endian) or FE FF (big-endian)
+};
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// Looks at the first bytes only; a mark that is cut short counts as NONE.
+TextMark FindTextMark(const char* text, size_t size)
+{
+    if (size >= kUtf8MarkSize && std::memcmp(text, "\xEF\xBB\xBF", kUtf8MarkSize) == 0)
+        return TextMark::UTF8;
+    if (size >= kUtf16MarkSize && (std::memcmp(text, "\xFF\xFE", kUtf16MarkSize) == 0 ||
+                                   std::memcmp(text, "\xFE\xFF", kUtf16MarkSize) == 0))
+        return TextMark::UTF16;
+    return TextMark::NONE;
+}
+
 // Drops the leading blanks (' ' only) of [begin, end).
 const char* SkipBlanks(const char* begin, const char* end)
 {
@@ -32,7 +58,11 @@
     OrvaltKeyValues lines;
     if (!text)
         return lines;
+    // Without this step the mark would become the start of the first key. An empty line right
+    // after the mark ends the parse, as it does at the start of a text without one.
     const char* p = text;
+    if (FindTextMark(text, size) == TextMark::UTF8)
+        p += kUtf8MarkSize;
     const char* end = text + size;
     while (p < end)
     {
@@ -97,6 +127,12 @@
                      tooLarge ? "larger than 64 KiB" : std::strerror(readError));
         return false;
     }
+    // Refused here and not in Parse, which has no way to report a failure.
+    if (FindTextMark(text.data(), text.size()) == TextMark::UTF16)
+    {
+        QV_DEBUG_OUT("OrvaltKeyValueFile: %s refused (UTF-16 text)\n", path);
+        return false;
+    }
     *lines = Parse(text.data(), text.size());
     return true;
 }
